CatalogLock is meant to keep other programs from writing a catalogue file while a change runs, but it goes by the file's name. If the file is replaced while a lock is waited for or held, the lock can cover a file that no longer has that name. If this program renames a file it has locked, taking the lock under the new name reports another program. An open interrupted by a signal also skips locking. The lock should cover the file the name leads to now, including inside an outer change, and wait if another program holds that file. Wait limits and message text stay.

CatalogLock takes a flock on the disk file of a catalogue and keeps a table of the locks this program holds, so that one change inside another shares the outer lock instead of waiting on itself. The table is a map from disk file name to a descriptor and a count of shares. The flaw is in that key: flock belongs to an open file, while the table and the wait loop reason about a name.

The first consequence shows while waiting. The constructor opens the name once, before its loop, and every later try calls flock on that same descriptor. Suppose another program holds the file, puts a new file in its place under the same name, and then ends. The next try succeeds on the old file, which no longer has the name. held_ becomes true, yet a third program can open the name, get the new file and lock it as well. Both then believe they are alone.

The second consequence is inside one program. The constructor looks the name up in the table before it opens anything, and a match is enough to add a share. If the file behind the name has changed since the outer lock was taken, the inner change is told it holds the lock, although nobody in this program has locked the file it is about to write.

The third consequence is the reverse. Take a CatalogLock on A, rename A to B, and construct a CatalogLock on B with waitMs 0. Today B is not in the table, so the constructor opens it and calls flock, which fails with EWOULDBLOCK because the descriptor opened for A still holds the lock. The result is held_ false and the text saying that B is in use by another program, when the holder is this very program. With the file as the key, the constructor finds that B is the file already locked, adds a share, and Held() is true.

The identity I use is the pair of st_dev and st_ino from fstat on the opened descriptor. An inode number can be reused after a file is deleted, but not while a descriptor on it is open, and every table entry keeps such a descriptor. An entry therefore cannot be confused with a later file for as long as it stands.

I considered keeping the name as the key and only comparing identities when a name matches. That would repair the inner change on a replaced file but not the rename, because B never matches the entry for A. Keeping both keys would mean two tables that have to agree. Searching by identity alone covers both directions, and a plain vector is enough because a program probably holds only a few of these locks at once.

Changing the key raises a question about the destructor, which today finds its entry through name_. After a rename, name_ no longer says which file was locked, and I do not want the class to gain a member for it. Each entry can instead record the addresses of the CatalogLock objects that share it. The class deletes its copy operations and declares no move, so the address of an object is stable for its whole life. The destructor finds the entry containing this, takes itself out, and closes the descriptor once no sharer is left. The list of sharers also replaces the count.

Finding an existing entry now requires opening the file first, so a share involves a second descriptor that is closed again at once. With flock this is harmless: the lock belongs to the open file description that took it, and closing an independent open of the same file does not release it. With POSIX record locks through fcntl it would release the lock, so the comment at that close should say why it is safe here.

For the wait I make each try complete in itself: open the name, identify the file, look for an existing share, call flock, and then check with lstat that the name still leads to the same file. The last check is needed even though every try opens afresh, because a replacement can happen between the open and the flock. I use lstat rather than stat because the open uses O_NOFOLLOW, so both must look at the name in the same way. If the check fails, the lock on the wrong file is dropped and the try counts as busy, which is fair because somebody has just changed that file. With waitMs 0 such a case ends in a refusal and not in a further try.

The timing must stay as it is. The time is still checked only after a try, so waitMs 0 gets one try, and waitMs 50 with the 20 ms pause gives tries at about 0, 20, 40 and 60 ms, the last of which gives up. The error text is also unchanged.

The cases that proceed without a lock today must keep doing so. A file that cannot be opened leaves held_ true and counted_ false, because the change's own open reports the problem, and a flock failure other than EWOULDBLOCK does the same for file systems without locks. I put a failing fstat in that group too. If the name disappears during a wait, the next try finds the file missing and the change goes ahead under the same rule. An inner change on a name that has just been removed also gets Held() true, only without a share to give back.

There is one exception to the open rule. The constructor calls open once and treats any failure as nothing to lock, so an open that fails with EINTR lets the change run with no lock even though the file is there and can be locked. OpenRetrying already has the right loop, but it is a member of OpenFile and the lock has no such object. SyncDirectory contains a second copy of it. I prefer one free function next to Reason that all three call over a third copy; for OpenFile and the directory sync the behaviour is the same, since the mode argument counts only when a file is created.

One result becomes stricter on purpose. When the outer change's file has been replaced and another program holds the new file, the inner lock now waits up to waitMs and can then be refused, where today it succeeds at once. That refusal is correct, because writing there would collide with a real holder.

Tests can pin most of this without a second process, since a flock on a separately opened descriptor in the test counts as a rival. They should cover the rename from A to B with both locks alive, including that the file stays locked until the second one ends, whichever ends first. They should also cover a file replaced under an outer lock, where a rival on the new file makes the inner lock fail and its absence lets it succeed and really lock the new file. For the wait, a rival holds the old file, the test renames a new file over it, and Held() must be true with a fresh flock on the new file being refused. The missing file and the plain timeout need checks that their results are the same as now.

@@ -3,7 +3,9 @@
  * while interrupted opens, reads, writes and cuts are tried again. One descriptor per object
  * carries the work: opening checks it, the calls use it at explicit offsets, and Close or the
  * destructor ends it. The lock part stands apart, with its own descriptors in one table for the
- * whole program, so a lock does not depend on the opening and closing of OpenFile objects.
+ * whole program, so a lock does not depend on the opening and closing of OpenFile objects. That
+ * table goes by the file itself, not by its name, because a catalogue file can be renamed or
+ * replaced while a lock on it is held or waited for.
  */
 #include "catalog/open_catalog_file.h"
 
@@ -12,18 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog_faults.h"
 
 namespace calvo {
 
 namespace {
+
+// open, tried again when a signal interrupts it. The mode counts only when the flags make a file.
+int OpenThroughSignals(const char* name, int flags) {
+  int fd;
+  do fd = ::open(name, flags, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 std::string Reason(const std::string& name, const char* what) {
   return name + ": " + what + ": " + std::strerror(errno);
@@ -172,16 +183,11 @@
 }
 
 int OpenFile::OpenRetrying(int flags) {
-  int fd;
-  do fd = ::open(name_.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenThroughSignals(name_.c_str(), flags);
 }
 
 bool OpenFile::SyncDirectory() {
-  int directory;
-  do directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (directory < 0 && errno == EINTR);
+  const int directory = OpenThroughSignals(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return Fail("cannot open the directory to sync");
   bool synced = ::fsync(directory) == 0;
   // The message is made before the close below, which could overwrite errno.
@@ -197,15 +203,77 @@
 
 namespace {
 
-// The catalogue locks this program holds, by disk file name: the open
-// file that carries the lock and how many changes share it.
+// Which file something is, whatever name leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool SameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// The catalogue locks this program holds: the file, the open descriptor that carries the lock on
+// it, and the CatalogLock objects that share it. The descriptor keeps the inode in use, so no
+// other file can get the same identity while the entry stands.
 struct HeldLock {
-  int fd = -1;
-  int shares = 0;
+  FileIdentity file;
+  int fd;
+  std::vector<const CatalogLock*> sharers;
 };
-std::map<std::string, HeldLock>& HeldLocks() {
-  static std::map<std::string, HeldLock> held;
+std::vector<HeldLock>& HeldLocks() {
+  static std::vector<HeldLock> held;
   return held;
+}
+
+// Whether the name leads to this file now. It is lstat, because the open in TryLock does not
+// follow a symbolic link either.
+bool StillNames(const std::string& name, const FileIdentity& file) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 && SameFile({info.st_dev, info.st_ino}, file);
+}
+
+enum class LockTry {
+  Locked,      // the sharer is in the table
+  Busy,        // another program holds the file or has just replaced it
+  Unlockable,  // missing, not to be opened, or on a file system without locks
+};
+
+// One try, without waiting, to lock the file that the name leads to now. The name is opened anew
+// each time, so a caller that tries again does not wait for a file that has lost the name.
+LockTry TryLock(const std::string& name, const CatalogLock* sharer) {
+  const int fd = OpenThroughSignals(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return LockTry::Unlockable;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return LockTry::Unlockable;
+  }
+  const FileIdentity file{info.st_dev, info.st_ino};
+  for (HeldLock& lock : HeldLocks()) {
+    if (!SameFile(lock.file, file)) continue;
+    // flock belongs to the open that took it, so closing this second one does not let it go.
+    ::close(fd);
+    lock.sharers.push_back(sharer);
+    return LockTry::Locked;
+  }
+  int result;
+  do result = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Read before the close, which could overwrite errno.
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return busy ? LockTry::Busy : LockTry::Unlockable;
+  }
+  // The file may have been renamed, replaced or removed between the open and the flock; the lock
+  // would then guard a file that nobody finds under this name.
+  if (!StillNames(name, file)) {
+    ::close(fd);
+    return LockTry::Busy;
+  }
+  HeldLocks().push_back(HeldLock{file, fd, {sharer}});
+  return LockTry::Locked;
 }
 
 // How often a lock another program holds is tried again.
@@ -213,49 +281,40 @@
 
 }  // namespace
 
-// flock treats two opens of one file as rivals even inside one program, so a name already in the
-// table is only counted, not locked again. An outer change takes shares to 1 and one inside it to
-// 2; the lock goes when both have ended.
+// flock treats two opens of one file as rivals even inside one program, so a file already in the
+// table is only shared, not locked again, whatever name it has by now. An outer change is the
+// first sharer and one inside it the second; the lock goes when both have ended.
 CatalogLock::CatalogLock(std::string diskFileName, int waitMs) : name_(std::move(diskFileName)) {
-  auto& held = HeldLocks();
-  if (auto it = held.find(name_); it != held.end()) {
-    ++it->second.shares;
-    held_ = counted_ = true;
-    return;
-  }
-  const int fd = ::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // counted_ stays false, so the destructor leaves the table alone.
-    held_ = true;  // nothing to lock: the change's own open says what is wrong
-    return;
-  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  int failure = 0;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      held.emplace(name_, HeldLock{fd, 1});
-      held_ = counted_ = true;
-      return;
-    }
-    failure = errno;
-    if (failure == EINTR) continue;
-    // The time is checked after a try, so a waitMs of 0 still gets one. With 50, the tries fall at
-    // about 0, 20, 40 and 60 ms, and the last of them gives up.
-    if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) break;
+  LockTry outcome = TryLock(name_, this);
+  // The time is checked after a try, so a waitMs of 0 still gets one. With 50, the tries fall at
+  // about 0, 20, 40 and 60 ms, and the last of them gives up.
+  while (outcome == LockTry::Busy && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(LockRetry);
-  }
-  held_ = failure != EWOULDBLOCK;  // no locks here: written without, as before
+    outcome = TryLock(name_, this);
+  }
+  // An unlockable file is written without the lock: if it cannot be opened, the change's own open
+  // says what is wrong. counted_ is false then, so the destructor leaves the table alone.
+  counted_ = outcome == LockTry::Locked;
+  held_ = outcome != LockTry::Busy;
   if (!held_) error_ = name_ + ": in use by another program that is writing the catalogue; nothing written";
-  ::close(fd);
 }
 
 CatalogLock::~CatalogLock() {
   if (!counted_) return;
   auto& held = HeldLocks();
-  auto it = held.find(name_);
-  if (it == held.end() || --it->second.shares > 0) return;
-  ::close(it->second.fd);  // closing the last open of it lets the lock go
-  held.erase(it);
+  // The entry is found by this object, since name_ may lead to another file by now.
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    auto& sharers = it->sharers;
+    auto mine = std::find(sharers.begin(), sharers.end(), this);
+    if (mine == sharers.end()) continue;
+    sharers.erase(mine);
+    if (sharers.empty()) {
+      ::close(it->fd);  // closing the open that took the lock lets it go
+      held.erase(it);
+    }
+    return;
+  }
 }
 
 }  // namespace calvo
